The two world tests that log clock readings and recompute them repeat themselves. Each builds its own platform and context, sets mode 12 and clears the logged times, and each spells out the conversion from cycles to a clock reading. The replay of the draws also repeats its scaling and rounding for stars and rock velocities, and the star and rock slot counts are bare numbers in several loops. A correction to one copy can easily miss another. State each of these once, keeping the checks, their expected values and the order of the draws as they are.

The test of the first clock reading and the test of the draws begin with the same steps. Each constructs a `TickingPlatform`, builds a `Context` on it, calls `setScreenMode` with mode 12, clears `platform.read` and then calls `initWorld`. Only the first of them explains why the list is cleared, although the second depends on it just as much, because it matches the first logged time to star 1.

The second repetition is the conversion of a logged time. Both tests divide the cycle count by `kCyclesPerTick`, take the remainder by `kTicksPerDay` and pass the result to `clockReadingOfTick`. One does it for `platform.read.front()` and the other for `platform.read[i - 1]`. This is one fact about how a reading is made, and it belongs beside the list of times, so I make it a member function of `TickingPlatform` that takes an index.

The third repetition is in the replay. Five expressions cast `g.next()` to `Real`, multiply it by a span and shift it, except that the speed has no shift. Three of them are wrapped in a cast and a rounding call on the same line, while the two velocities go through the `corrected` lambda. The numbers that matter, such as 640 and 100 or 14 and -7, are hard to pick out among the casts.

For the set-up I use a small struct that owns the platform and the context and does the preparation in its constructor. The platform has to be declared before the context, because members are constructed in declaration order and `Machine` calls `attach` on the platform in its constructor. Holding both in one object fixes that order in one place.

The struct stops short of calling `initWorld`. The draw test has to read `ctx.randomSeed` before that call, as its comment says, since `initWorld` moves the seed on. If the constructor ran `initWorld`, the struct would also have to remember the old seed, and the tests would no longer show the call they are about. Leaving it in each test body keeps the tested step in plain sight.

The two tests differ in their observer: one passes an `InitRecorder`, while the other passes nothing. I could attach a recorder in both, but then the draw test would no longer run without an observer. An optional observer pointer that defaults to null preserves both arrangements. In the first test the recorder is declared before the struct, so it outlives the context that points to it.

`PlayFixture` is the other obvious candidate for the shared set-up, but it does not fit. Its scene holds a plain `HeadlessPlatform` and a world that is already initialised, so neither the logged times nor the seed before the call would be available. Changing that fixture would also touch other play tests, for a need that only these two have.

For the draws I want one function that returns the scaled and shifted value unrounded. It cannot round, because positions go to the nearest integer while the speed is rounded down. A draw of 0.5 shows the difference in use: as an x it gives 0.5 * 640 + 100, which is 420, and as a speed it gives 0.5 * 6, which is 3. Both results are the same under the present expressions and the new ones. Passing 0 as the shift for the speed adds an exact zero in `Real`, and passing -7 for a velocity equals subtracting 7.

The velocity correction can be simpler as well. The lambda tests for 1 or 2 and then for -1 or -2, with a return for each pair. Testing whether the rounded value is 0 or has a magnitude above 2 covers the values that stay as they are, and the rest become 3 with the sign they had. A draw of 0.6 gives 1.4, rounds to 1 and becomes 3 in both forms. A draw of 0.4 gives -1.4, rounds to -1 and becomes -3 in both.

That second example shows that the present comment can be misread. It says that a draw of 0.6 gives 1.4 and ends at 3, "while 0.4 stays 0", where 0.4 means the value before rounding and not the draw. Since the comment moves with the code, I reword it around a draw of 0.53, which gives 0.42, rounds to 0 and stays there.

The order of the draws is what the replay stands on, so the helpers must not disturb it. Each call to the draw function takes exactly one number from the generator, and a velocity makes exactly one such call. The x, y and speed of a star stay in three separate statements, and so do the two velocities of a rock slot. The comment on why they are separate remains true and stays, because putting both calls into one argument list would still leave their order open.

I keep `std::nearbyint` in the replay and do not call `nearestInteger` from `display/numbers.h`. The two give the same value in the default rounding mode, but the game's stores go through the header's function, and an expected value computed with the same function would agree with it even if it were wrong. For the same reason the velocity rule stays written out in the test code. The duplication worth removing is between the tests, while the duplication between test and game is what makes the check mean something.

The counts of 70 stars and 15 rock slots occur in the replay, in the range test and, for the rocks, in the check that each slot holds "s4". I give them two named constants near the top. They are written as plain numbers and not derived from the sizes of the arrays in `WorldState`, so the tests still state their own expectation. The assertion on the number of logged times compares with an unsigned size, so the star count is cast there to avoid comparing signed with unsigned. That assertion also has to stay ahead of the loop, because the new accessor indexes the vector without a bounds check, as the present code does.

No new case is needed, since the existing checks pin down what could go wrong here. If the clearing of the times were lost and set-up had read the clock, the reading count or the first clock reading would no longer match. If a helper drew twice or in another order, the star and rock comparisons would very probably fail at the first affected slot. The messages that name the star or slot stay on the assertions in the test body, so a failure still points to the exact place and not to a line inside a helper.

@@ -18,6 +18,10 @@
 
 using WorldInit = PlayFixture;
 
+// How many stars and rock slots the world has. Both count from 1.
+constexpr int kStars = 70;
+constexpr int kRockSlots = 15;
+
 TEST(Numbers, StoresRoundHalvesToEvenAndWrap) {
   struct Case {
     Real value;
@@ -42,6 +46,11 @@
     read.push_back(t);
     return t;
   }
+  // The game's clock reading at entry `i` of the times handed out. Turns cycles into whole ticks,
+  // then into the tick of the day, which is what the clock reading is made from.
+  float clockReading(size_t i) const {
+    return clockReadingOfTick(read[i] / kCyclesPerTick % kTicksPerDay);
+  }
   std::vector<int64_t> read;  // the times handed out
 
  private:
@@ -65,73 +74,88 @@
   int16_t starXBefore = -1;
 };
 
+// A context ready for initWorld, on a platform that logs its times. The tests call initWorld
+// themselves, so that they can look at the context first.
+struct WorldBeforeInit {
+  explicit WorldBeforeInit(GameObserver* observer = nullptr) : ctx(platform, observer) {
+    setScreenMode(ctx.display, 12);
+    // Drops the times read during set-up, so that the first entry is the first reading of
+    // initWorld.
+    platform.read.clear();
+  }
+
+  TickingPlatform platform;  // before ctx, which attaches to it
+  Context ctx;
+};
+
 TEST(WorldInitTrace, ReportsFirstClockReadingAndSeedBeforeAnyDraw) {
-  TickingPlatform platform;
   InitRecorder recorder;
-  Context ctx(platform, &recorder);
-  setScreenMode(ctx.display, 12);
-  // Drops the times read during set-up, so that the first entry is the first reading of initWorld.
-  platform.read.clear();
-  initWorld(ctx);
-  ASSERT_FALSE(platform.read.empty());
+  WorldBeforeInit run(&recorder);
+  initWorld(run.ctx);
+  ASSERT_FALSE(run.platform.read.empty());
   EXPECT_EQ(recorder.calls, 1);
-  // Turns cycles into whole ticks, then into the tick of the day, which is what the clock reading
-  // is made from.
-  EXPECT_EQ(recorder.firstClock,
-            clockReadingOfTick(platform.read.front() / kCyclesPerTick % kTicksPerDay));
+  EXPECT_EQ(recorder.firstClock, run.platform.clockReading(0));
   EXPECT_EQ(recorder.seedBefore, 327680u);
   EXPECT_EQ(recorder.starXBefore, 0);  // reported before the first star
+}
+
+// The next draw of the generator, stretched to `span` and shifted by `offset`. It is left
+// unrounded, because positions and speeds round differently.
+Real scaledDraw(ScratchGenerator& g, int span, int offset) {
+  return static_cast<Real>(g.next()) * span + offset;
+}
+
+int nearest(Real v) {
+  return static_cast<int>(std::nearbyint(v));
+}
+
+// A rock velocity made from the next draw. Only the magnitudes 1 and 2 are pushed out to 3.
+int rockVelocity(ScratchGenerator& g) {
+  // Rounding comes first: a draw of 0.6 gives 1.4, then 1, then 3, while a draw of 0.53 gives
+  // 0.42, then 0, and stays 0.
+  const int n = nearest(scaledDraw(g, 14, -7));
+  if (n == 0 || std::abs(n) > 2) return n;
+  return n < 0 ? -3 : 3;
 }
 
 // The stars reseed from a fresh clock reading before each star and draw x,
 // y, speed; the rock slots continue the same sequence with two draws each.
 TEST(WorldInitDraws, StarsAndRockVelocitiesFollowTheGenerator) {
-  TickingPlatform platform;
-  Context ctx(platform);
-  setScreenMode(ctx.display, 12);
+  WorldBeforeInit run;
   // Must be taken before initWorld, which moves the seed on.
-  const uint32_t seed = ctx.randomSeed;
-  platform.read.clear();
-  initWorld(ctx);
-  ASSERT_EQ(platform.read.size(), 70u) << "one clock reading per star";
-
-  const WorldState& w = ctx.world;
+  const uint32_t seed = run.ctx.randomSeed;
+  initWorld(run.ctx);
+  ASSERT_EQ(run.platform.read.size(), static_cast<size_t>(kStars)) << "one clock reading per star";
+
+  const WorldState& w = run.ctx.world;
   ScratchGenerator g(seed);
-  for (int i = 1; i <= 70; ++i) {
+  for (int i = 1; i <= kStars; ++i) {
     // Stars count from 1, the logged times from 0. The generator is kept from star to star, and
     // after the last star it runs on into the rocks without a reseed.
-    g.reseed(clockReadingOfTick(platform.read[i - 1] / kCyclesPerTick % kTicksPerDay));
+    g.reseed(run.platform.clockReading(i - 1));
     // Rounded to the nearest, so a draw from 0 up to 1 gives 100 to 740. The speed below is
     // rounded down instead, which gives 0 to 5.
-    const int x = static_cast<int>(std::nearbyint(static_cast<Real>(g.next()) * 640 + 100));
-    const int y = static_cast<int>(std::nearbyint(static_cast<Real>(g.next()) * 480 + 100));
-    const int speed = static_cast<int>(std::floor(static_cast<Real>(g.next()) * 6));
+    const int x = nearest(scaledDraw(g, 640, 100));
+    const int y = nearest(scaledDraw(g, 480, 100));
+    const int speed = static_cast<int>(std::floor(scaledDraw(g, 6, 0)));
     ASSERT_EQ(w.starX[i], x) << "star " << i;
     ASSERT_EQ(w.starY[i], y) << "star " << i;
     ASSERT_EQ(w.starSpeed[i], speed) << "star " << i;
   }
-  // Only the magnitudes 1 and 2 are pushed out to 3.
-  auto corrected = [](Real v) {
-    // Rounding comes first: a draw of 0.6 gives 1.4, then 1, then 3, while 0.4 stays 0.
-    const int n = static_cast<int>(std::nearbyint(v));
-    if (n == 1 || n == 2) return 3;
-    if (n == -1 || n == -2) return -3;
-    return n;
-  };
-  for (int j = 1; j <= 15; ++j) {
+  for (int j = 1; j <= kRockSlots; ++j) {
     // Two statements, so that x surely gets the first draw. As arguments of one call the two draws
     // could come in either order.
-    const Real vx = static_cast<Real>(g.next()) * 14 - 7;
-    const Real vy = static_cast<Real>(g.next()) * 14 - 7;
-    EXPECT_EQ(w.rockVelX[j], corrected(vx)) << "slot " << j;
-    EXPECT_EQ(w.rockVelY[j], corrected(vy)) << "slot " << j;
+    const int vx = rockVelocity(g);
+    const int vy = rockVelocity(g);
+    EXPECT_EQ(w.rockVelX[j], vx) << "slot " << j;
+    EXPECT_EQ(w.rockVelY[j], vy) << "slot " << j;
   }
 }
 
 // These limits hold for whatever seed the clock gives, unlike the replay above, which needs the
 // exact readings.
 TEST_F(WorldInit, StarColoursAndRangesAndRockVelocityBands) {
-  for (int i = 1; i <= 70; ++i) {
+  for (int i = 1; i <= kStars; ++i) {
     EXPECT_GE(w.starX[i], 100);
     EXPECT_LE(w.starX[i], 740);
     EXPECT_GE(w.starY[i], 100);
@@ -140,7 +164,7 @@
     ASSERT_LE(w.starSpeed[i], 5);
     EXPECT_EQ(w.starColour[i], w.starSpeed[i] <= 2 ? 8 : 7) << "speed " << w.starSpeed[i];
   }
-  for (int j = 1; j <= 15; ++j) {
+  for (int j = 1; j <= kRockSlots; ++j) {
     for (int v : {w.rockVelX[j], w.rockVelY[j]}) {
       EXPECT_TRUE(v == 0 || (std::abs(v) >= 3 && std::abs(v) <= 7)) << "slot " << j << ": " << v;
     }
@@ -164,7 +188,7 @@
     EXPECT_EQ(w.rockY[j], ys[j]);
   }
   // All 15 slots get a state, although only the first 5 rocks are in the count.
-  for (int j = 1; j <= 15; ++j) EXPECT_EQ(w.rockState[j], "s4");
+  for (int j = 1; j <= kRockSlots; ++j) EXPECT_EQ(w.rockState[j], "s4");
   // Entry 0 lies outside the shot slots 1 to 10 and has a value of its own.
   EXPECT_EQ(w.shotRange[0], 1000);
   for (int k = 1; k <= 10; ++k) {
